Past days that are already beyond --keep-days or --keep-green-days are still joined before they are deleted. On a tree with a long backlog, that writes every such day anew for nothing and needs disk space that deleting them would have freed. Expired days should go before joining starts, so an expired save that is malformed or locked is simply removed and no longer reported. The --max-size limit should still be applied last. Deleting a large backlog of saves must not keep readers out throughout, and a stop request should be able to interrupt it between days.

After the journal is settled, `run()` opens the folders, calls `join_folder` on each one, and only then calls `apply_retention`. The age limits therefore take effect at the very end. A day that `keep_days` already condemns is first handed to the join like any other past day, and the day file that comes out of it is removed moments later.

For a tree tidied daily this costs little, because about one day expires per run and it was joined long ago. It matters on the first run with an age limit over an old tree, or after a long break. Each condemned day is then read, merged and written, and that needs free space for the new file. If the disk is nearly full, the join probably fails at exactly the moment when deleting the old days would have made room.

Take `keep_days` of 30 and a `today_` of 2024-06-30. A save from 2024-05-30 has an age of 31, which is greater than 30, so it is expired, while one from 2024-05-31 has an age of 30 and stays. At present both days go through `join_folder`, and `apply_retention` then moves the day file of 2024-05-30 into `old` and unlinks it. With the new order the saves of 2024-05-30 are unlinked directly, and only 2024-05-31 reaches the join.

The smallest alternative is to leave the order alone and have the join skip expired days. That saves the pointless writes, but the space still comes back only after the other joins have asked for it. It would also leave links that carry an expired day's name unmentioned, since retention passes over them and relies on the join to name them. Removing first and joining whatever is left solves both, because an expired link is still there when the join looks at the folder.

The size limit cannot move with the age limits. It weighs whole days against a total, and joins replace many files with one, so it should see the tree in its final shape. I therefore split `apply_retention` in two: `remove_expired` runs before the loop over `folders_`, and `apply_max_size` stays where `apply_retention` is called today, behind the same `stopped()` and `journal_kept_` checks.

The present code also returns before the size limit when `remove_files` reports that it was cut short. That link has to survive the split. If the expired days are still there because the tree lock was not available, their bytes count in `total`, and the size limit would take younger days to make up for them. So `run()` keeps the result in `expiry_done`, and `apply_max_size` only runs when it is true. The joins go ahead either way, since they do not depend on the expiry.

A single file whose unlink fails is a different case. Today it sits in `old`, its failure is reported, its bytes stay in `total`, and it never enters `groups`. `apply_max_size` now lists the folders afresh and would find that file again, so it drops whatever `expired` still matches before it builds the groups. The bytes are still counted, as they are now, and the removal is not tried a second time in the same run.

Moving the expiry forward changes how many files it handles. After the joins there is typically one file per folder and day, whereas before them there may be one per save. Today `files` collects the whole tree in one vector, which is fine for joined days but could become large for a raw backlog. `remove_expired` therefore works folder by folder through `add_past_files`, and discards the files that have not expired before it removes anything. `apply_max_size` calls the same helper for each folder and gathers the results, because its groups span components.

The same growth affects the tree lock. `remove_files` takes it once, unlinks everything it was given, syncs and lets go, and it looks at `stopped()` only at the start. With hundreds of thousands of raw saves, that would shut readers out for the whole deletion and leave a stop request unanswered until the end. I split the work into several holds, with a stop check before each one.

A hold must not end in the middle of a day, or a reader could count part of a folder's day. The inner loop therefore continues past `kHoldRemovals` for as long as the next file has the same day as the previous one. With three expired days of 600 saves each in one folder, the first hold reaches 1024 during the second day, goes on to 1200, and leaves 600 for the second hold. Today's `remove_files`, handed the same files, would unlink all 1800 under one hold. A group chosen by the size limit is a single day, so it is still removed in one hold however many files it has.

Letting go of the lock and taking it again at once would help nobody. `kLockRetry` is 10 ms, and a waiting reader probably tries at that interval, so it would nearly always miss a gap of a few microseconds. `kHoldGap` is twice `kLockRetry`, which gives such a reader at least one try between holds. The gap comes only between holds, so an ordinary run with a handful of files never sleeps there. I use `TreeHold` for each hold so that the lock is released when the iteration ends.

Some of this shows from outside. A malformed or locked save in an expired day used to be reported by the join and make the run return 1, even though retention then deleted the file. Now it is removed without a word, which I think is right, because nothing about it is left for the next run. Expired days also disappear one folder at a time instead of all under one lock. If both an age limit and `max_size` are set and a folder cannot be listed, `add_past_files` reports it in each of the two passes. The signature of `tidy_tree` is unchanged, so the call in `main.cpp` is unaffected.

Two comments need to follow the change. The one in `join_folder` says that the retention still goes on after a day runs out of memory, and what remains at that point is the size limit. The one about links says they were named by the join, which for the expiry pass has yet to happen. The summary at the top of `tidy.h` still describes joins followed by the retention limits, and its wording is worth revisiting separately.

A test should set `keep_days`, put a malformed save in an expired day and a sound one in a younger day, and expect the first to be gone, the second to be joined, no problem reported and a result of 0. Another should keep a hard-linked save in an expired day and check that it stays and is still reported. The boundary deserves a pair of days at ages 30 and 31, with a `keep_green` case beside it. For the holds, more than 1024 expired saves over several days should all disappear, and a size limit set together with an age limit should count only what the expiry leaves behind.

@@ -76,6 +76,11 @@
 // Descriptors kept back while a commit's sources are opened: the
 // temporary and the journal still need theirs when the sources took all.
 constexpr int kSpareDescriptors = 4;
+// One hold of the tree lock removes at least this many files when there are
+// as many, and ends with a whole day. The lock then stays free for
+// kHoldGap, longer than a waiting reader pauses between two tries.
+constexpr std::size_t kHoldRemovals = 1024;
+constexpr std::chrono::milliseconds kHoldGap = 2 * kLockRetry;
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
 
@@ -254,11 +259,17 @@
     // commit: until it is gone, nothing else changes.
     if (!finish_journal()) return 1;
     open_folders();
+    // Days past their age limit go before the joins: joined first, each
+    // would be written anew only to be removed, in room on the disk that
+    // their removal gives back.
+    const bool expiry_done = remove_expired();
     for (Folder& folder : folders_) {
       if (stopped() || journal_kept_) break;
       join_folder(folder);
     }
-    if (!stopped() && !journal_kept_) apply_retention();
+    // With expired days still there, the size limit would take younger
+    // ones in their place.
+    if (expiry_done && !stopped() && !journal_kept_) apply_max_size();
     return left_ || stopped() ? 1 : 0;
   }
 
@@ -528,7 +539,7 @@
     for (const auto& [day, saves] : days) {
       if (stopped() || journal_kept_) return;
       // Memory short for one day is that day's problem: the other days
-      // and the retention still go on.
+      // and the size limit still go on.
       try {
         join_day(folder, day, saves);
       } catch (const std::bad_alloc&) {
@@ -797,45 +808,66 @@
     std::uint64_t bytes;
   };
 
-  void apply_retention() {
-    if (!options_.keep_days && !options_.keep_green && !options_.max_size) return;
-    std::vector<Kept> files;
+  // Adds one folder's files of past days to `files`, by name, and the bytes
+  // of all its report files, today's included, to `total`.
+  void add_past_files(std::size_t index, std::vector<Kept>& files, std::uint64_t& total) {
+    const Folder& folder = folders_[index];
+    const auto names = folder_names(folder.fd.get());
+    if (!names) {
+      say(path_of(folder.relative), system_reason(errno));
+      return;
+    }
+    for (const std::string& name : *names) {
+      const auto parsed = parse_day_name(name, folder.component, folder.severity);
+      struct stat status {};
+      if (!parsed ||
+          ::fstatat(folder.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(status.st_mode)) {
+        continue;
+      }
+      const auto bytes = static_cast<std::uint64_t>(status.st_size);
+      total += bytes;
+      // Links of either kind are the join's to name, and are left.
+      if (parsed->day < today_ && status.st_nlink == 1) {
+        files.push_back({index, name, parsed->day, bytes});
+      }
+    }
+  }
+
+  // Whether the file's day is past the age limit of its severity.
+  bool expired(const Kept& file) const {
+    const Severity severity = folders_[file.folder].severity;
+    const auto& limit = severity == Severity::green && options_.keep_green ? options_.keep_green
+                                                                           : options_.keep_days;
+    const auto age = days_before(file.day, today_);
+    return limit && age && *age > *limit;
+  }
+
+  // By age, saves and day files alike. Folder by folder: before the joins
+  // a tree may hold very many saves. Returns false when cut short.
+  bool remove_expired() {
+    if (!options_.keep_days && !options_.keep_green) return true;
+    for (std::size_t index = 0; index < folders_.size(); ++index) {
+      if (stopped()) return false;
+      std::vector<Kept> old;
+      std::uint64_t total = 0;
+      add_past_files(index, old, total);
+      std::erase_if(old, [this](const Kept& file) { return !expired(file); });
+      if (!remove_files(old, total)) return false;
+    }
+    return true;
+  }
+
+  void apply_max_size() {
+    if (!options_.max_size) return;
+    std::vector<Kept> young;
     std::uint64_t total = 0;
     for (std::size_t index = 0; index < folders_.size(); ++index) {
-      const Folder& folder = folders_[index];
-      const auto names = folder_names(folder.fd.get());
-      if (!names) {
-        say(path_of(folder.relative), system_reason(errno));
-        continue;
-      }
-      for (const std::string& name : *names) {
-        const auto parsed = parse_day_name(name, folder.component, folder.severity);
-        struct stat status {};
-        if (!parsed ||
-            ::fstatat(folder.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
-          continue;
-        }
-        const auto bytes = static_cast<std::uint64_t>(status.st_size);
-        total += bytes;
-        // Links of either kind were named by the join, and are left.
-        if (parsed->day < today_ && status.st_nlink == 1) {
-          files.push_back({index, name, parsed->day, bytes});
-        }
-      }
-    }
-    // By age.
-    std::vector<Kept> young;
-    std::vector<Kept> old;
-    for (Kept& file : files) {
-      const Severity severity = folders_[file.folder].severity;
-      const auto& limit = severity == Severity::green && options_.keep_green ? options_.keep_green
-                                                                             : options_.keep_days;
-      const auto age = days_before(file.day, today_);
-      (limit && age && *age > *limit ? old : young).push_back(std::move(file));
-    }
-    if (!old.empty() && !remove_files(old, total)) return;
-    if (!options_.max_size) return;
+      add_past_files(index, young, total);
+    }
+    // An expired file still here could not be removed: it counts in the
+    // total, but is not tried again.
+    std::erase_if(young, [this](const Kept& file) { return expired(file); });
     // By size: whole days of one severity, green first.
     std::vector<DayGroup> groups;
     std::vector<std::vector<Kept>> members;
@@ -857,18 +889,29 @@
     }
   }
 
+  // Over as many holds of the tree lock as kHoldRemovals asks. Returns
+  // false when cut short, by a stop or by a tree lock that was not had.
   bool remove_files(const std::vector<Kept>& files, std::uint64_t& total) {
-    if (stopped() || !lock_tree()) return false;
-    for (const Kept& file : files) {
-      const Folder& folder = folders_[file.folder];
-      if (::unlinkat(folder.fd.get(), file.name.c_str(), 0) == 0) {
-        total -= std::min(total, file.bytes);
-      } else if (errno != ENOENT) {
-        say(path_of(folder.relative + "/" + file.name), system_reason(errno));
-      }
-    }
-    for (const Folder& folder : folders_) (void)::fsync(folder.fd.get());
-    unlock_tree();
+    std::size_t next = 0;
+    while (next < files.size()) {
+      if (next > 0) ::usleep(static_cast<useconds_t>(kHoldGap.count() * 1000));
+      if (stopped() || !lock_tree()) return false;
+      const TreeHold hold(lock_fd_.get());
+      const std::size_t first = next;
+      // A hold ends between two days, so that no reader meets a part of a
+      // folder's day.
+      while (next < files.size() &&
+             (next - first < kHoldRemovals || files[next].day == files[next - 1].day)) {
+        const Kept& file = files[next++];
+        const Folder& folder = folders_[file.folder];
+        if (::unlinkat(folder.fd.get(), file.name.c_str(), 0) == 0) {
+          total -= std::min(total, file.bytes);
+        } else if (errno != ENOENT) {
+          say(path_of(folder.relative + "/" + file.name), system_reason(errno));
+        }
+      }
+      for (const Folder& folder : folders_) (void)::fsync(folder.fd.get());
+    }
     return true;
   }
 
